With an I/O time-out set, the TCP part of Connect should wait no longer than that time-out. Today the overload that takes a service name ignores the time-out while it connects. The overload that takes a port applies it to each address of the host separately, so a host with several silent addresses takes several times as long. Both overloads should end the TCP connect within the time-out, counted from when the name lookup finishes. A silent first address must still leave time for later ones. Without a time-out, connecting should stay as it is.

The two Connect overloads treat m_dwIoTimeout differently. The one that takes a port tests it and calls ConnectWithTimeout when it is set. The one that takes a service calls m_pSocket->Connect(host, service, socketType) whether it is set or not. Both then return Handshake(), which does keep to the time-out. A caller who sets a time-out and connects by service name is therefore protected during the handshake but not during the TCP connect before it.

The port overload has a quieter problem. ConnectWithTimeout in CWSocket is a connect loop whose time-out applies to each address, and the class declaration of CSSLSocket promises that with a time-out set "the connect waits at most that long". For a host with one address, the two statements agree. For a host with several addresses that do not answer, the wait is multiplied by their number, and the promise is broken.

An example makes the size of this clear. Suppose the time-out is 10000 ms and the host resolves to three addresses that silently drop packets. Today the port overload passes 10000 to ConnectWithTimeout, which may spend it three times, so the caller waits about 30000 ms before WSAETIMEDOUT arrives. The service overload passes no limit at all, so it waits as long as the system's own connect does for each address.

Both problems have the same cause: nothing at this level measures the TCP connect as a whole. Handshake already has the right tool for its own part, a ReplyDeadline built with false so that it does not grow. I want the same kind of deadline over the connect attempts, and one function that both overloads use, so that they cannot drift apart again.

For the service overload alone, I could translate the service into a port and call ConnectWithTimeout as the other overload does. That is shorter, but it would only give the service overload the per-address behaviour that is itself wrong. Fixing the loop inside CWSocket would be the other route, but its per-address time-out is a documented operation that other users may depend on, and CSSLSocket can meet its own promise without touching it.

So I look up the host here with CSocketAddr, passing the service text and the socket type, and call ConnectWithTimeout once for each address. Each address is passed as numeric text, which the socket can resolve again without asking a name server. winsock::getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV gives both the address text and the port number in one call. AddressToString would also give the address text, but it refuses IPv6 until LoadIpv6AddressToString has run at start-up, and I do not want a connect that works today to depend on that.

The port overload joins the same path by formatting its number as the service text. The lookup takes a number as readily as a name, so 995 and a service name that stands for 995 lead to the same attempts. The lookup result carries the port for each address, so nothing after the lookup needs to know which overload was called.

The harder question is how to divide the time. If every attempt were given all the time left, a silent first address would use it up and a working second address would never be tried. Today such a host does connect after the first time-out, so that would be a real regression, and a host with a dead IPv6 address and a good IPv4 one is a common case. Dividing the time left by the number of addresses left avoids this. Each attempt gets an equal share, and the time that a quick refusal does not use goes to the later addresses.

With the same 10000 ms and three silent addresses, the first attempt waits 3333 ms. About 6667 ms then remain for two addresses, so the second waits about 3333 ms as well, and the last gets whatever is left. The whole connect ends at about 10000 ms with WSAETIMEDOUT. If instead the first address refuses at once and the second one answers, the second has a share of nearly 5000 ms. A host with a single address gets the full 10000 ms, less at most the moment between starting the deadline and reading it.

There is a cost: an address that answers slowly, but within the full time-out, can now fail when the host has other addresses, because its share is smaller. I accept that, since the total bound cannot hold otherwise without parallel attempts, and one CWSocket holds one connection. Callers with very short time-outs against hosts with many addresses would notice it first.

Zero needs care. An integer division can give 0 when the time-out is smaller than the number of addresses, and in CWSocket's connect loop a time-out of 0 means no time-out. The share is therefore never less than 1 ms. After a failed attempt, the loop also stops as soon as RemainingMs gives 0, so the minimum cannot turn into a long run of extra attempts after the deadline has passed.

Failures should look to the caller as they do now. When no address accepts, the exception of the last attempt made is thrown on unchanged, and each earlier one is freed with Delete(), as this library requires of whoever catches it. A failed lookup throws a CWSocketException with the code that FindAddr returns. The deadline starts only after the lookup, because the resolver has no time-out here and charging its time to the connect could leave nothing for the first attempt. The handshake still starts a deadline of its own afterwards, which I note in the comment there, so opening a connection can take up to two time-outs plus the lookup.

Without a time-out, both overloads keep the calls they make today, so CWSocket goes on resolving and connecting by itself. With one, ConnectWithTimeout still receives TRUE for its return to blocking mode, and Handshake makes the socket non-blocking afterwards as before. The tunnels pass a time-out of their own and stay outside this work.

Tests should cover both overloads with a time-out against a local listener, the service one once with a decimal number and once with a service name. A refused port should still give its refusal code, and an unknown service should give a CWSocketException rather than a false result. The most valuable case is a host with two silent addresses, where the elapsed time should stay near one time-out rather than two. That one probably needs a controlled resolver entry, and a silent address followed by a listening one would pin down the sharing in the same setup.

@@ -4,15 +4,72 @@
  * blocking or, with a time-out, non-blocking against one deadline. WaitForLibrary turns the
  * library's want-read and want-write results into socket waits, and both Handshake and Send use
  * it. The error queue is cleared before each library call, so SSL_get_error sees only that call's
- * errors.
+ * errors. With a time-out set, both Connect methods go through ConnectWithin, which looks up the
+ * host's addresses here and bounds the TCP connect over all of them together.
  */
 #include "Service/transport/CSSLSocket.h"
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <vector>
 
 #include "Service/transport/ReplyDeadline.h"
+#include "platform/winsock/SocketAddr.h"
+
+namespace {
+
+// One address of a host as numeric text, which the socket can resolve again without asking a
+// name server, and the port number the service stands for.
+struct NumericAddress {
+    CString host;
+    UINT port = 0;
+};
+
+// Every address of the host for the service (a name or a decimal port), in the resolver's order.
+// A failed lookup is thrown as a CWSocketException with its code.
+std::vector<NumericAddress> LookUp(LPCTSTR host, LPCTSTR service, int socketType) {
+    CSocketAddr lookup;
+    const int code = lookup.FindAddr(CStringA(host), CStringA(service), 0, AF_UNSPEC, socketType, 0);
+    if (code != 0 || !lookup.GetAddrInfoList()) ThrowWSocketException(code);
+    std::vector<NumericAddress> addresses;
+    for (const addrinfo* info = lookup.GetAddrInfoList(); info; info = info->ai_next) {
+        char hostText[NI_MAXHOST];
+        char portText[NI_MAXSERV];
+        const int failure =
+            winsock::getnameinfo(info->ai_addr, static_cast<int>(info->ai_addrlen), hostText, sizeof(hostText),
+                                 portText, sizeof(portText), NI_NUMERICHOST | NI_NUMERICSERV);
+        if (failure != 0) ThrowWSocketException(failure);
+        addresses.push_back({CString(hostText), static_cast<UINT>(std::strtoul(portText, nullptr, 10))});
+    }
+    return addresses;
+}
+
+// Connects the socket to the first address of the host that accepts, all attempts together within
+// timeoutMs. Each attempt waits at most an equal share of the time left, so a silent address
+// leaves time for those after it, and what a quick refusal does not use goes to the rest. When
+// none accepts, the failure of the last attempt made is thrown.
+void ConnectWithin(CWSocket& socket, LPCTSTR host, LPCTSTR service, DWORD timeoutMs, int socketType) {
+    const std::vector<NumericAddress> addresses = LookUp(host, service, socketType);
+    // Started after the lookup, which has no time-out and is not counted.
+    const ReplyDeadline deadline(timeoutMs, false);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const DWORD addressesLeft = static_cast<DWORD>(addresses.size() - i);
+        // Never 0, which the socket would take as no time-out at all.
+        const DWORD share = std::max<DWORD>(deadline.RemainingMs() / addressesLeft, 1);
+        try {
+            socket.ConnectWithTimeout(addresses[i].host, addresses[i].port, share, TRUE, socketType);
+            return;
+        } catch (CWSocketException* e) {
+            if (addressesLeft == 1 || deadline.RemainingMs() == 0) throw;
+            e->Delete();
+        }
+    }
+}
+
+}  // namespace
 
 bool CSSLSocket::Create(CTlsContextHolder& context, CWSocket* socket) {
     ERR_clear_error();
@@ -43,7 +100,7 @@
     ULONG nonBlocking = 1;
     m_pSocket->IOCtl(FIONBIO_CMD, &nonBlocking);
     // A single deadline covers every round of the loop, so the retries cannot add up past the
-    // time-out.
+    // time-out. It starts here: the time the TCP connect or the tunnel took is not counted.
     const ReplyDeadline deadline(m_dwIoTimeout, false);
     for (;;) {
         ERR_clear_error();
@@ -66,16 +123,23 @@
 
 bool CSSLSocket::Connect(LPCTSTR host, UINT port, int socketType) {
     if (!m_pSocket || !m_connection.Get()) return false;
+    if (m_dwIoTimeout) {
+        // The lookup takes a decimal port as it takes a service name.
+        CString service;
+        service.Format(_T("%u"), port);
+        ConnectWithin(*m_pSocket, host, service, m_dwIoTimeout, socketType);
+    } else {
+        m_pSocket->Connect(host, port, socketType);
+    }
+    return Handshake();
+}
+
+bool CSSLSocket::Connect(LPCTSTR host, LPCTSTR service, int socketType) {
+    if (!m_pSocket || !m_connection.Get()) return false;
     if (m_dwIoTimeout)
-        m_pSocket->ConnectWithTimeout(host, port, m_dwIoTimeout, TRUE, socketType);
+        ConnectWithin(*m_pSocket, host, service, m_dwIoTimeout, socketType);
     else
-        m_pSocket->Connect(host, port, socketType);
-    return Handshake();
-}
-
-bool CSSLSocket::Connect(LPCTSTR host, LPCTSTR service, int socketType) {
-    if (!m_pSocket || !m_connection.Get()) return false;
-    m_pSocket->Connect(host, service, socketType);
+        m_pSocket->Connect(host, service, socketType);
     return Handshake();
 }
 
